The primitive quartet table in the ERI benchmark reports only integral values, so a change in the speed of the primitive gradient kernel does not show there. For each class from (ss|ss) to (gg|gg), also report molvane and libint2 rates for density-contracted gradients, keeping the existing value rows as they are.

The loop over `l` ends with one `printf` per class, which turns `t_ours` and `t_lib` into millions of quartets per second and a ratio. Both times belong to the value integrals, and the comment at the top of the program likewise promises only primitive quartets per second. The kernel header also declares `kern_eri_prim_quartet_grad`, which works on pair lists with derivative vectors and contracts with a density. Its cost per primitive quartet therefore has no figure in this table.

I add a second row labelled `grad` under each class instead of widening the table. The value row keeps its format and its numbers, and the four columns mean the same in both rows. The gradient lists need variant 1, because the value lists carry only the product vector and not its derivatives. On the libint2 side, an engine of derivative order 1 returns twelve result sets. I contract each of them with the density inside the timed call, since our kernel also does its contraction there.

The pair lists live on a stack-like pool, so `gbra` and `gket` are declared inside the loop body after the value lists and are released before them. The density holds 1.0 everywhere, so the different element orders of the two libraries do not matter. `gours` keeps accumulating over the calls because the kernel adds to it, which is harmless for a timing. The gradient uses the same `calls` as the values, so the table takes longer to produce. The order limits are no concern: at `l` = 4 each gradient record has order 9, and the sum of 18 is well below the documented 40.

Suppose `t_ours` is 2.5e-7 s and `t_lib` is 5e-7 s. The value row prints 4.000, 2.000 and 2.00, both now and afterwards. If the gradient times are 1e-6 s and 3e-6 s, nothing reports them today, while the new row prints 1.000, 0.333 and 3.00. A check of the output should find one `grad` row directly below each class row, with finite positive rates. It should not pin the rates themselves, because they depend on the machine.

@@ -10,8 +10,8 @@
 // derivatives contracted with a density block on both sides); kern_eri_quartet works on all
 // shells of one type pair at once (general contraction), libint2 on segmented copies of the
 // same shells. Integrals per second count the unique integrals of libint2's loop for both.
-// Then primitive quartets per second for (ss|ss) ... (gg|gg) with single primitives. All times
-// are CPU seconds of the one thread.
+// Then primitive quartets per second for (ss|ss) ... (gg|gg) with single primitives, values and
+// density-contracted gradients. All times are CPU seconds of the one thread.
 #include "bench/bench_support.h"
 #include "bench/bench_timing.h"
 #include "integrals/kernels/kern_eri.h"
@@ -349,6 +349,29 @@
     // means molvane is faster.
     std::printf("  %-8s %14.3f %14.3f %8.2f\n", names[l], 1e-6 / t_ours, 1e-6 / t_lib,
                 t_lib / t_ours);
+    // The gradient of the same quartet, contracted with a density by both. Its lists (variant 1)
+    // hold the derivative vectors; a uniform density makes the element order irrelevant.
+    eri_test::shell_list gbra(*at[0], *at[1], l, l, 1), gket(*at[2], *at[3], l, l, 1);
+    const std::vector<double> density(n * n, 1.0);
+    double gours[12] = {}, glib[12] = {};
+    const double t_gours = cpu_per_call(calls, [&] {
+      kern_eri_prim_quartet_grad(gours, density.data(), gbra.list[0], gket.list[0], n, n, 0.0);
+      bench::keep(gours[0]);
+    });
+    libint2::Engine gengine(libint2::Operator::coulomb, 1, l, 1);
+    gengine.set_precision(0.0);
+    const double t_glib = cpu_per_call(calls, [&] {
+      gengine.compute(sh[0], sh[1], sh[2], sh[3]);
+      const auto& buf = gengine.results();
+      for (int k = 0; k < 12; ++k) {
+        double g = 0;
+        for (int i = 0; i < n * n; ++i) g += buf[k][i] * density[i];
+        glib[k] = g;
+      }
+      bench::keep(glib[0]);
+    });
+    std::printf("  %-8s %14.3f %14.3f %8.2f\n", "  grad", 1e-6 / t_gours, 1e-6 / t_glib,
+                t_glib / t_gours);
   }
 }
 
